A drag can hold nodes from both the file tree and the chart tree, but a drop treats the whole selection as if it came from the first node's tree. Plots are then passed to the data functions, or data to the plot functions, depending on the selection order. In a mixed drop, open or delete should treat each node according to its own tree. Drops from a single tree should behave as today.

qemActOnDrag decides once for the whole selection: files is inFileTree((*nodes)[1]), and the entire enumeration then goes to the functions for that tree. Nothing checks that the other nodes share the first one's root. With a mixed selection, the nodes from the other tree reach a function meant for a different kind of object, and reordering the same selection changes the outcome. I expect those functions to skip or refuse foreign nodes, but that still has to be checked. Either way, the user does not get what the drop asked for.

I want to sort the nodes into two local DtObjectEnum objects, plots and files, and run the existing choice on each. Refusing a mixed drop with a beep would be shorter, but both halves have a clear meaning for an open and for a delete, so refusing would only make the user drag twice. The existing choice moves into a helper that takes one tree's nodes, so the rules for Shift and for a single file stay in one place. When only one tree is present, I pass the caller's own enumeration with the same inFileTree answer for its first node, so those drops make the same calls as now.

Take a plot node followed by a file node, dropped with kDropDelete. At present files is false and qemDeletePlotObjects receives both nodes. With the split, qemDeletePlotObjects receives the plot, then qemDeleteDataObjects receives the file node, and qemAppUpdateData runs if that succeeds. Now take two file nodes and a plot, dropped with kDropOpen without Shift. Today qemDropCombine receives all three. Afterwards qemDropNewWindows receives the plot and qemDropCombine the two file nodes. The single-file rule now counts only the file nodes, so one file dragged along with plots goes to qemDropOpen.

Order matters for deletion. Removing data probably closes charts that use it and may take their plots away, so the plots go first, while their nodes still stand for something. The two deletions stay independent: a refusal of the first does not cancel the second, and the user may be asked once for each kind. I read Shift once, before either half runs, because opening windows may process messages and change what GetKeyState answers. An unsupported drop class has to be rejected before the split, otherwise a mixed drop could beep twice. Null entries are left out of the sorting, since they belong to neither tree. The local enumerations hold their own references on the nodes and release them on return, so the caller's enumeration is untouched.

A test should drop a mixed selection in both orders and expect the same result, for opening and for deleting. It should also pin down that class 7 gives one beep for a mixed selection, and that a drop from a single tree still behaves as before, including the choice between qemDropOpen and qemDropCombine.

@@ -34,22 +34,41 @@
 
 void beep() { qemMessageBeep(MB_OK, 1); }
 
+// Opens or deletes nodes that are handled as one tree's.
+void actOnTree(DtObjectEnum* nodes, bool files, bool shift, ULONG dropClass) {
+  if (opens(dropClass)) {
+    if (!files) qemDropNewWindows(nodes, shift);
+    else if (shift || nodes->GetTotal() == 1) qemDropOpen(nodes, shift);
+    else qemDropCombine(nodes);
+  } else if (!files) {
+    qemDeletePlotObjects(nodes);
+  } else if (qemDeleteDataObjects(nodes)) {
+    qemAppUpdateData();
+  }
+}
+
 }  // namespace
 
 void qemActOnDrag(DtObjectEnum* nodes, const DropID& target) {
   if (!nodes || nodes->GetTotal() == 0) return;
-  bool files = inFileTree((*nodes)[1]);
+  if (!opens(target.dropClass) && target.dropClass != kDropDelete) {
+    beep();
+    return;
+  }
   bool shift = shiftHeld();
-  if (opens(target.dropClass)) {
-    if (!files) qemDropNewWindows(nodes, shift);
-    else if (shift || nodes->GetTotal() == 1) qemDropOpen(nodes, shift);
-    else qemDropCombine(nodes);
-  } else if (target.dropClass == kDropDelete) {
-    if (!files) qemDeletePlotObjects(nodes);
-    else if (qemDeleteDataObjects(nodes)) qemAppUpdateData();
-  } else {
-    beep();
+  DtObjectEnum plots;
+  DtObjectEnum files;
+  for (ULONG i = 1; i <= nodes->GetTotal(); ++i) {
+    DtObject* node = (*nodes)[i];
+    if (node) (inFileTree(node) ? files : plots).Add(node);
   }
+  if (plots.GetTotal() == 0 || files.GetTotal() == 0) {
+    actOnTree(nodes, inFileTree((*nodes)[1]), shift, target.dropClass);
+    return;
+  }
+  // Plots first: deleting data may take the plots that show it along.
+  actOnTree(&plots, false, shift, target.dropClass);
+  actOnTree(&files, true, shift, target.dropClass);
 }
 
 ULONG qemActOnPlotDrag(MvPlot* plot, const DropID& target) {
